The four menu commands that open a dialog (CMFindFreq, CMWhen, CMWhenPrint and CMWho) each spell out the same opening steps: put the Help button on, run the dialog and stop unless it is accepted. Three of them also repeat the check for an empty station name, and two repeat storing that name for the window set. A change to how these dialogs are run has to be made several times and is easy to miss in one place. State each shared step once. Dialog modes, cancel behaviour, handed-over values and set commands must stay exactly as they are.

CMFindFreq, CMWhen and CMWhenPrint each make a TQuerySDlg in their own mode and then continue with the same four statements. They call AddHelpButton with show_help, return unless exec() gives QDialog::Accepted, read dialog.Entry() into an optional, and return when that optional is empty. CMWho makes a TQueryDlg instead and repeats the first two of those statements. The commands really differ in the mode number and in what they do with the answer, and that difference is hard to see among the repeated lines.

The repetition has a second layer. CMFindFreq and CMWhen both store the name in set_.handover().name before they call the set. That order matters, because the set reads the name from handover. The rule is explained by a comment inside CMFindFreq, which adds that the same holds for WhenStat and WhoStat. Someone who works only on CMWhen or CMWho does not meet that explanation where it is needed.

I see three nested steps here, so I want three small functions, each built on the one before. RunWithHelp takes any QDialog, adds the Help button and says whether the dialog was accepted. AskName takes a TQuerySDlg, uses RunWithHelp and returns the entry or nothing. HandOverName uses AskName, stores the name in the set's handover and returns whether there was one. Each command then calls the function that matches how much it shares: CMWho the first, CMWhenPrint the second, CMFindFreq and CMWhen the third.

A single function that takes a mode number and returns a name would be shorter, but it does not suit CMWhenPrint. That command reads dialog.PrintFileCB->isChecked() after the dialog has closed, so the dialog object has to outlive the question. A combined function would have to return the check box state too, which has no meaning for the other two commands. Passing the dialog by reference avoids this. It also keeps each dialog alive until its command returns, as it is today, so no dialog is destroyed earlier than before, while the set is still to open or raise windows.

I also consider making these private members of StationMenu, which would save passing show_help and the set. That would need new declarations in the class, and other files include that class. Nothing outside these four commands needs the helpers, so an unnamed namespace inside r8 is the smaller choice. The parameters are const ShowHelpFn&, the type AddHelpButton already takes, and StationWindowSet&, the type of set_. The show_help member itself is therefore still what reaches AddHelpButton, with no copy on the way.

Take CMFindFreq(true) with the entry "TEST" accepted. Today the dialog is made in mode 4, Entry() gives "TEST", handover().name becomes "TEST" and FindFreq(1) runs. With the new lines the dialog is still made in mode 4, HandOverName stores "TEST" and returns true, and FindFreq(1) runs. With CMFindFreq(false) the mode is 1 and the argument is 0 in both forms. I leave both conditional expressions in the command, next to the comment that explains how the two numberings differ.

Now take CMWhen where the user cancels. Today exec() does not give QDialog::Accepted and the function returns before handover is touched. With the new lines RunWithHelp returns false, AskName returns std::nullopt, HandOverName returns false before its assignment, and WhenStat is not called. An accepted but empty entry takes a slightly different path to the same end: Entry() itself gives nothing, so the name from an earlier command stays in handover and the set is not called.

CMWho needs only the outermost step, because its dialog provides freq_text rather than an optional name. If the dialog is accepted with freq_text "9580.0", handover().freq becomes "9580.0" and WhoStat runs, both before and after. I do not want to force it through a name function or a template for the sake of symmetry. The ordering remark that CMFindFreq makes on WhoStat's behalf moves into CMWho, and the remark about FindFreq and WhenStat goes with HandOverName, which now does the storing for them.

The new code needs no further include. The dialogs header declares AddHelpButton and both dialog classes, and it already brings in QDialog, std::optional and ShowHelpFn. The signatures of the four commands do not change, so the menu items and tool buttons that run them are unaffected. CMWhenPrint still hands its name straight to the set's CMWhenPrint and prints only when a job comes back, so its existing comment remains true.

A test should pin down behaviour rather than the helpers. For CMFindFreq and CMWhen it should accept a name and check the handover, then cancel and also accept an empty entry, checking both times that handover keeps its earlier value. For CMWhenPrint the useful case is a ticked PrintFileCB, since that proves the dialog is still readable after the question. For CMWho, accepting should set handover().freq and cancelling should leave it alone. All of these should hold before the change as well as after it.

@@ -23,6 +23,34 @@
 #include "stations/ui/station_window_base.h"
 
 namespace r8 {
+
+namespace {
+
+// Runs one of the menu's dialogs with a Help button on it. False when the user leaves it without
+// accepting.
+bool RunWithHelp(QDialog& dialog, const ShowHelpFn& show_help) {
+  AddHelpButton(&dialog, show_help);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the station name dialog in the mode it was made with. None when the user cancels or accepts
+// an empty entry. The dialog stays with the caller, who may still read its other controls.
+std::optional<std::string> AskName(TQuerySDlg& dialog, const ShowHelpFn& show_help) {
+  if (!RunWithHelp(dialog, show_help)) return std::nullopt;
+  return dialog.Entry();
+}
+
+// Runs the station name dialog and stores the name in handover. The set reads it from there, so
+// FindFreq and WhenStat may run only after this has returned true. Without a name it returns false
+// and handover stays as it was.
+bool HandOverName(TQuerySDlg& dialog, const ShowHelpFn& show_help, StationWindowSet& set) {
+  const std::optional<std::string> name = AskName(dialog, show_help);
+  if (!name) return false;
+  set.handover().name = *name;
+  return true;
+}
+
+}  // namespace
 
 StationMenu::StationMenu(AppContext& ctx, QMainWindow& main_window, QMenuBar& bar,
                          QPrinter& printer)
@@ -155,31 +183,17 @@
   // The dialog mode and the FindFreq argument are numbered differently: usage gives dialog mode 4
   // and FindFreq(1), the plain search gives mode 1 and FindFreq(0).
   TQuerySDlg dialog(ctx_, usage ? 4 : 1, &main_);
-  AddHelpButton(&dialog, show_help);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::optional<std::string> name = dialog.Entry();
-  if (!name) return;
-  // The set reads the name from handover, so it must be stored before FindFreq runs. The same
-  // holds for WhenStat and WhoStat.
-  set_.handover().name = *name;
-  set_.FindFreq(usage ? 1 : 0);
+  if (HandOverName(dialog, show_help, set_)) set_.FindFreq(usage ? 1 : 0);
 }
 
 void StationMenu::CMWhen() {
   TQuerySDlg dialog(ctx_, 2, &main_);
-  AddHelpButton(&dialog, show_help);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::optional<std::string> name = dialog.Entry();
-  if (!name) return;
-  set_.handover().name = *name;
-  set_.WhenStat();
+  if (HandOverName(dialog, show_help, set_)) set_.WhenStat();
 }
 
 void StationMenu::CMWhenPrint() {
   TQuerySDlg dialog(ctx_, 3, &main_);
-  AddHelpButton(&dialog, show_help);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::optional<std::string> name = dialog.Entry();
+  const std::optional<std::string> name = AskName(dialog, show_help);
   if (!name) return;
   // Printing passes the name directly instead of through handover. The job is sent to the printer
   // only when the set returns one.
@@ -189,8 +203,8 @@
 
 void StationMenu::CMWho() {
   TQueryDlg dialog(ctx_, &main_);
-  AddHelpButton(&dialog, show_help);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!RunWithHelp(dialog, show_help)) return;
+  // The set reads the frequency from handover, so it must be stored before WhoStat runs.
   set_.handover().freq = dialog.freq_text;
   set_.WhoStat();
 }
